Scripts can read a field with a domain through its trailing-f name, or through campof, and get the item's text, such as "Yes". Assigning that text back through the same form writes nothing to the field and does not say so, so a script has to know the item's number. Assigning an item's text through either form should store that item's position, ignoring case, and require the project in edit as an ordinary field write does. A text that is no item should fail with an error, and a value that is not text should be refused. Formatted reads, and the formatted forms of fields without a domain, should stay as they are.

The formatted form of a field is read-only today, and that is decided before the field is even looked at. For ids from MAX_CAMPOS_TAB up to just under twice that number, invoca calls campo with DISPATCH_PROPERTYGET whatever modo says, and ID_TAB_CAMPOF does the same with a conditional expression. Inside campo the write block needs both the DISPATCH_PROPERTYPUT bit and !formato, so a formatted put is stopped a second time there.

The trouble is that the script is not told. An assignment to the formatted name is invoked as a read, and the assigned value is still the last element of p. The read path probably takes it as one more part of the key, finds no record or a different one, and answers as a read does. In any case the write block is never entered, so the field keeps its old value while the script carries on as if it had been stored.

For a field with a domain this is a real gap, because the formatted text is a clear name for the value. formatea_campo takes the stored integer as a position among the items separated by '|' and returns that item. The opposite direction is well defined as long as the text matches an item, so a script that reads "Yes" from one record should be able to assign "Yes" to another.

I keep the writable case to those fields. A reference field shows a code and a summary joined together, and taking that text apart again would mean guessing at the separator and at how the target table is keyed. Plain numbers and dates already have the unformatted name for writing. For all of these a formatted put keeps going down the read path, so existing scripts get the same answer from them as now.

The test for such a field already stands in formatea_campo: a dominio that is neither null nor empty, on a field that is not a reference. I move it into es_enumerado_tab and use it for reading and for writing. If the two conditions were written separately, one could later change without the other, and a field could then show item texts that it refuses to take back.

The splitting of the domain needs the same care. Today formatea_campo walks the separators until it reaches the wanted position, which suits a read but not a search by text. I put the splitting into items_dominio_tab, which returns the items in order. The read then becomes an indexed access, and the search becomes a loop in posicion_item_tab. Writing a second parser beside the present loop would be a smaller change, but the two would have to agree on leading and trailing separators for ever.

Take the domain "No|Yes|Partial" with the value 1. The present loop skips one separator, sets ini to 3, finds the next '|' at 6 and returns "Yes". The new code builds three items and returns the one at index 1, which is also "Yes". With the value 3 the present loop runs out of separators and falls through to plain formatting; the new bound, 3 < 3, is false and falls through as well. A negative value fails the pos >= 0 check in both versions.

Empty items need attention, since a domain may begin with '|' so that position 0 shows as nothing. The split keeps the empty piece before the first separator, and also the one after a trailing separator, as the present loop does. Assigning an empty text to such a field therefore stores 0. In "No|Yes|Partial" there is no empty item, so an empty text is an error there.

Now the write itself, with the same domain and an existing record. Assigning "Partial" to the formatted name reaches campo as a read today and stores nothing. Under the new lines modo arrives unchanged and the field counts as enumerated, so the write block runs. posicion_item_tab returns 2, and valor is replaced by the integer 2 before the write. Assigning "yes" in lower case gives 1, because the comparison is compara_texto with the flag this class already passes when it matches field names.

I convert inside the existing write block instead of writing from a separate function. The edit check, the key lookup for an existing record and the choice between writing through the base and writing to the table then apply to the formatted form with no second copy. Only valor differs, and pon_entero releases the text it held. The value handed back in r is still the argument the script assigned, so a chained assignment passes on the text and not the number.

There are two ways for the value to be wrong, and I treat them differently. A value that is not a text is a wrong argument, so it gets DISP_E_BADPARAMCOUNT next to the count check, as this function answers other unusable arguments. I do not let an integer through, because the plain name already takes positions. A text that matches no item is a well-formed call with bad data, so it records "Valor fuera de rango" and returns m_base.falla(), in the same way as a missing record.

The texts compared are those of traduce_marcado, which are the ones a formatted read returns. This makes the round trip hold within a session, but a script with a literal item text depends on the language in use, as one that compares the result of a read already does. If two items have the same text apart from case, the first one wins. I accept that, since the text alone cannot tell them apart.

In invoca both call sites now pass modo through, and campo alone decides whether a put on the formatted form writes. For a field without a domain the new pon flag is false and the call goes on to the read, which is where the forced DISPATCH_PROPERTYGET sent it before. The comments that say the formatted form is forced to a read become false, so I reword them, and the description at the top of the file gains a sentence about the new write. The ids and the public declarations stay as they are, so docBAS still creates the object in the same way.

Tests should pin the round trip for each position of a small domain, through the trailing-f name and through campof, and a match in another case. They should check that an unknown text fails and leaves the stored value alone, that an integer is refused, and that a put outside edit stops with the usual message. Formatted reads at a negative position, at the last item and one past it protect the rewritten split. A formatted put on a field without a domain should still leave its value alone.

@@ -4,9 +4,12 @@
  * header codes of "cab" or value types for "con", each added to a base of a million. invoca sends
  * each range to its own handler. Records are named by key arguments, which clave turns into an ide
  * according to the table's type, creating the record when asked. Writes need the project in edit,
- * and a property put takes its value as the last argument, after the key.
+ * and a property put takes its value as the last argument, after the key. The formatted form of a
+ * field with a domain can be put too: it takes the text of an item and stores its position. The
+ * formatted forms of other fields only read.
  */
 #include <string>
+#include <vector>
 
 #include "app/budget/valores.h"
 #include "app/db/Cdocumento.h"
@@ -80,6 +83,42 @@
         r->pon_texto("ERROR");
 }
 
+// A field whose value is a position in its domain text. A reference shows the record it points to
+// instead, even when it has a domain.
+bool es_enumerado_tab(const Ccampo& campo)
+{
+    return campo.dominio && *campo.dominio && !campo.es_referencia();
+}
+
+// The translated items of a domain, by position. Empty items count: "|One" has an empty item 0
+// and "One" as item 1.
+std::vector<std::string> items_dominio_tab(const Ccampo& campo)
+{
+    const char* d = traduce_marcado(campo.dominio);
+    const std::string dominio = d ? d : "";
+    std::vector<std::string> items;
+    size_t ini = 0;
+    size_t fin = dominio.find('|');
+    while (fin != std::string::npos) {
+        items.push_back(dominio.substr(ini, fin - ini));
+        ini = fin + 1;
+        fin = dominio.find('|', ini);
+    }
+    items.push_back(dominio.substr(ini));
+    return items;
+}
+
+// The position of the first item with that text, compared as field names are; -1 when the domain
+// has no such item.
+int32_t posicion_item_tab(const Ccampo& campo, const std::string& texto)
+{
+    const std::vector<std::string> items = items_dominio_tab(campo);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (compara_texto(items[i].c_str(), texto.c_str(), 1) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 bool acaba_en_f(const std::string& n)
 {
     // At least two characters are needed, so a lone "f" is never read as the formatted form of an
@@ -115,22 +154,11 @@
         return formatea("%s %c %s", cod.texto() ? cod.texto() : "", '\xB7',
                         res.texto() ? res.texto() : "");
     }
-    if (campo.dominio && *campo.dominio && !campo.es_referencia()) {
-        const char* d = traduce_marcado(campo.dominio);
-        const std::string dominio = d ? d : "";
+    if (es_enumerado_tab(campo)) {
+        const std::vector<std::string> items = items_dominio_tab(campo);
         const int32_t pos = valor.entero();
-        size_t ini = 0;
-        // The loop skips pos separators. ini becomes npos when the domain has fewer items than
-        // that.
-        for (int32_t i = 0; i < pos && ini != std::string::npos; ++i) {
-            ini = dominio.find('|', ini);
-            if (ini != std::string::npos)
-                ++ini;
-        }
-        if (pos >= 0 && ini != std::string::npos) {
-            const size_t fin = dominio.find('|', ini);
-            return dominio.substr(ini, fin == std::string::npos ? std::string::npos : fin - ini);
-        }
+        if (pos >= 0 && static_cast<size_t>(pos) < items.size())
+            return items[static_cast<size_t>(pos)];
     }
     const char* t = valor.texto_formato(true, true, false);
     return t ? t : "";
@@ -307,8 +335,12 @@
         return DISP_E_BADPARAMCOUNT;
     Ccampo& c = campos[static_cast<size_t>(indice)];
     const size_t n = p.numero();
-    if ((modo & DISPATCH_PROPERTYPUT) && !formato) {
-        if (n <= desde)
+    // The formatted form is written only where its text names a value, which is in a field with a
+    // domain. On any other field a put to it goes on to the read below.
+    const bool pon = (modo & DISPATCH_PROPERTYPUT) != 0 && (!formato || es_enumerado_tab(c));
+    if (pon) {
+        // The formatted form takes a text and no other type; positions go to the plain form.
+        if (n <= desde || (formato && !es_texto_tab(p.arg(n - 1))))
             return DISP_E_BADPARAMCOUNT;
         if (!m_base.proyecto().edicion())
             return m_base.para(LEN("Necesita estar en edición"));
@@ -321,6 +353,15 @@
             return m_base.falla();
         }
         Cdato valor = Cdato::Cdato_variant(p.arg(n - 1));
+        if (formato) {
+            // The field stores the position of the item. A text that is no item writes nothing.
+            const int32_t pos = posicion_item_tab(c, p.arg(n - 1).texto());
+            if (pos < 0) {
+                error_pon(LEN("Valor fuera de rango"));
+                return m_base.falla();
+            }
+            valor.pon_entero(pos);
+        }
         int st;
         if (por_nombre)
             st = m_base.graba_campo(m_tabla, c.nombre, ide, valor);
@@ -461,11 +502,12 @@
     if (dueno_terminado())
         return E_FAIL;
     const size_t n = p.numero();
-    // Fields by name read or write the value. The formatted form is forced to a read.
+    // Fields by name read or write the value. campo decides whether a put to the formatted form
+    // writes or only reads.
     if (id >= 0 && id < MAX_CAMPOS_TAB)
         return campo(id, false, true, modo, p, 0, r);
     if (id >= MAX_CAMPOS_TAB && id < 2 * MAX_CAMPOS_TAB)
-        return campo(id - MAX_CAMPOS_TAB, true, true, DISPATCH_PROPERTYGET, p, 0, r);
+        return campo(id - MAX_CAMPOS_TAB, true, true, modo, p, 0, r);
     if (id >= ID_TAB_CAB)
         return valor_codigo(id, modo, p, r);
     switch (id) {
@@ -556,10 +598,9 @@
         } else {
             return DISP_E_BADPARAMCOUNT;
         }
-        // campof forces a read, so the formatted form can never be written. Access here goes
+        // A put to campof writes in the same cases as one to the f names. Access here goes
         // straight to the table rather than through the base.
-        return campo(indice, id == ID_TAB_CAMPOF, false,
-                     id == ID_TAB_CAMPOF ? DISPATCH_PROPERTYGET : modo, p, 1, r);
+        return campo(indice, id == ID_TAB_CAMPOF, false, modo, p, 1, r);
     }
     default:
         return DISP_E_MEMBERNOTFOUND;
